The keys that pictures, sounds and files are stored and sent under are written out twice: once where an element is turned into its map, and once where it is read back. Because a missing value reads as empty or 0, a key that differs between the two sides loses its value without any error. Rework the conversion so that each key of an uploaded copy, a picture's item, a sound and a file is stated in one place for both directions. The stored and sent form and the values read back must stay exactly as they are.

The conversion between media elements and their string maps is written by hand in both directions. `uploadAttributes` names `uuid`, `url` and `size` for writing, and `uploadFrom` names the same three for reading. `SoundElem` adds `second` in `attributes` and looks it up again in `read`, and `FileElem` does the same with `name`. A picture's item goes through JSON and has six keys, which are again spelled once in the `QJsonObject` initialiser and once in the loop that fills an `Item`.

What makes this more than untidy is how reading treats absence. `attributes.value("second").toInt()` gives 0 for a key that is not there, and `attributes.value("url")` gives an empty string. The JSON side behaves alike, because `toInt` and `toString` fall back to 0 and empty. So if someone adds a field to the writer and forgets the reader, or spells the two keys differently, the code compiles and runs, and the value quietly disappears.

The lenient reading itself should stay, since a map from storage or from a peer may hold anything. The cause I want to remove is the second list of keys. If one function states which key belongs to which member, and both directions go through that function, the two sides cannot disagree.

I do this with small visitors. `visitUpload`, `visitItem`, `visitSound` and `visitFile` each call `visit(key, value)` once per field, and the visitor they receive decides what the call means. `MapWriter` and `JsonWriter` store the value under the key, while `MapReader` and `JsonReader` assign to the member from what the key holds. `visitItem` and the two element functions call `visitUpload`, so `uuid`, `url` and `size` appear a single time for all three kinds, although pictures use JSON and the others use the map.

The obvious smaller step is a set of named constants for the keys. That would stop a misspelling, but each direction would still have its own list of fields, and forgetting a field on one side would remain possible. A table of pointers to members would also give one list, but the members are of type `QString`, `int` and `qint64`, so it would need a variant or one table per type. Overloaded call operators deal with the types more directly.

The object parameter of the visit functions is a template parameter because `attributes` is const and `read` is not. When writing, it deduces a const element, and the writers take their values by const reference or by value. When reading, it deduces a mutable one, and the readers take `QString &`, `int &` or `qint64 &`. The visitor is taken as a forwarding reference, so a reader can be built directly in the call, whereas a writer is a named variable whose result is used afterwards.

The writers have only two overloads, one for text and one for `qint64`. An `int` such as `second` or `width` widens to `qint64`, and `QString::number` gives the same digits for it. In JSON, the three `int` fields now pass through `double` as the size already does. Every `int` is exact as a `double`, and a whole number is written without a fraction, so the text does not change. The readers do need a separate `int` overload, because a reference to `int` cannot bind to `qint64 &`, and because `toInt` and `toLongLong` accept different ranges.

Take a sound with uuid `a1`, an empty url, size 2048 and `second` 7. Today `uploadAttributes` makes a map with `size` as `2048`, and then `second` is inserted as `7`. With `visitSound` and `MapWriter`, the same four keys receive the same four strings. `QMap` keeps its keys sorted, so the order of insertion does not matter. When `second` is absent from a map, `toInt` on the empty string gives 0 both today and afterwards.

For a picture, take an item of type 2 with a size of 5000000000. The present code writes the size as a `double` and reads it back with `toDouble`, because `toInt` would give 0 beyond the `int` range. `JsonWriter` and `JsonReader` keep that pair of conversions in their `qint64` overloads, so 5000000000 comes back as 5000000000. The comment giving the reason moves to the overload. `QJsonObject` also orders its keys itself, so putting the item's own fields before the uploaded ones has no effect on the stored string.

The file name needs care, because its two directions are not mirror images. Writing stores `fileName` as it stands, but reading keeps only the last component. I leave that out of `visitFile`, where it would have to apply to one direction only. `FileElem::read` first takes the raw value through the visitor and then reduces `fileName` with `QFileInfo`. A name of `../../docs/a.txt` still ends as `a.txt`, and the raw value does not survive the call. The fuzz target also checks that a kept file's name contains no slash, and that continues to hold.

The picture's own keys, `items` and `path`, stay where they are. `path` is written only under the condition next to it, when there are no items and a path is set, while it is read unconditionally. Putting that into a shared list would require a visitor that knows about conditions, which costs more clarity than a single pair of keys is worth. The top comment therefore names the four groups of keys that the visit functions cover, and it does not claim the same for the whole picture.

Nothing that a caller uses changes. The public members keep their signatures, and the new types and functions live in the anonymous namespace. `read` still assigns the same members from the same keys, so an element that is read into twice holds the values of the second map. The sound and file `path` members are not in any visit function, so they are neither written nor read, just as today.

One risk shifts, and the tests should reflect it. With a single list, a misspelled key is wrong in both directions at once, so a round trip would pass while data stored earlier became unreadable. A round trip is therefore not enough. A test should compare `attributes()` with literal keys and strings for a sound, a file and a picture, and should read from maps that are also written out literally.

Beyond that, I would pin an empty map giving empty strings and zeros for a sound and a file, a picture item with a size beyond the `int` range, and an item object that lacks some of its keys. These are the places where the overloads could pick the wrong conversion without a compile error. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged after the rework.

@@ -3,6 +3,8 @@
  * and sent as, and fetches their uploaded copies through HttpFiles. Reading accepts whatever the
  * map holds, with missing values becoming empty or 0. The checks come separately: keepOnly filters
  * a picture's items with isSafe, and each download tests its item again.
+ * The keys of an uploaded copy, a picture's item, a sound and a file stand once each, in a visit
+ * function that serves writing and reading alike.
  */
 #include "im/MediaElem.h"
 
@@ -17,15 +19,66 @@
 namespace im {
 namespace {
 
-QMap<QString, QString> uploadAttributes(const UploadedItem &item)
+// The visit functions below call visit(key, value) for each field; the visitor either writes the
+// value under the key or reads it from there. The writers take an int as a qint64.
+struct MapWriter {
+    QMap<QString, QString> map;
+    void operator()(const QString &key, const QString &value) { map.insert(key, value); }
+    void operator()(const QString &key, qint64 value) { map.insert(key, QString::number(value)); }
+};
+
+// A missing or unreadable size becomes 0, which isSafe accepts; a missing uuid is refused there.
+struct MapReader {
+    const QMap<QString, QString> &map;
+    void operator()(const QString &key, QString &value) const { value = map.value(key); }
+    void operator()(const QString &key, int &value) const { value = map.value(key).toInt(); }
+    void operator()(const QString &key, qint64 &value) const { value = map.value(key).toLongLong(); }
+};
+
+struct JsonWriter {
+    QJsonObject object;
+    void operator()(const QString &key, const QString &value) { object.insert(key, value); }
+    void operator()(const QString &key, qint64 value) { object.insert(key, double(value)); }
+};
+
+struct JsonReader {
+    QJsonObject object;
+    void operator()(const QString &key, QString &value) const { value = object.value(key).toString(); }
+    void operator()(const QString &key, int &value) const { value = object.value(key).toInt(); }
+    // Read as a double because toInt would give 0 for a size beyond the int range.
+    void operator()(const QString &key, qint64 &value) const { value = qint64(object.value(key).toDouble()); }
+};
+
+// The second parameter is const when writing and mutable when reading.
+template <typename Visitor, typename Upload>
+void visitUpload(Visitor &&visit, Upload &upload)
 {
-    return {{"uuid", item.uuid}, {"url", item.url}, {"size", QString::number(item.size)}};
+    visit("uuid", upload.uuid);
+    visit("url", upload.url);
+    visit("size", upload.size);
 }
 
-// A missing or unreadable size becomes 0, which isSafe accepts; a missing uuid is refused there.
-UploadedItem uploadFrom(const QMap<QString, QString> &attributes)
+template <typename Visitor, typename Item>
+void visitItem(Visitor &&visit, Item &item)
 {
-    return {attributes.value("uuid"), attributes.value("url"), attributes.value("size").toLongLong()};
+    visit("type", item.type);
+    visit("width", item.width);
+    visit("height", item.height);
+    visitUpload(visit, item);
+}
+
+template <typename Visitor, typename Sound>
+void visitSound(Visitor &&visit, Sound &sound)
+{
+    visitUpload(visit, sound.upload);
+    visit("second", sound.second);
+}
+
+template <typename Visitor, typename File>
+void visitFile(Visitor &&visit, File &file)
+{
+    visitUpload(visit, file.upload);
+    visit("name", file.fileName);
 }
 
 } // namespace
@@ -45,8 +98,9 @@
 {
     QJsonArray list;
     for (const Item &item : items) {
-        list.append(QJsonObject{{"type", item.type}, {"width", item.width}, {"height", item.height},
-                                {"uuid", item.uuid}, {"url", item.url}, {"size", double(item.size)}});
+        JsonWriter writer;
+        visitItem(writer, item);
+        list.append(writer.object);
     }
     QMap<QString, QString> attributes{{"items", QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
     // A picture not uploaded yet is stored with its file, so that a resend
@@ -64,15 +118,8 @@
     // Broken or absent JSON gives an empty array, hence no items and no error.
     const QJsonArray list = QJsonDocument::fromJson(attributes.value("items").toUtf8()).array();
     for (const QJsonValue &value : list) {
-        const QJsonObject object = value.toObject();
         Item item;
-        item.type = object.value("type").toInt();
-        item.width = object.value("width").toInt();
-        item.height = object.value("height").toInt();
-        item.uuid = object.value("uuid").toString();
-        item.url = object.value("url").toString();
-        // Read as a double because toInt would give 0 for a size beyond the int range.
-        item.size = qint64(object.value("size").toDouble());
+        visitItem(JsonReader{value.toObject()}, item);
         items.append(item);
     }
 }
@@ -101,30 +148,29 @@
 
 QMap<QString, QString> SoundElem::attributes() const
 {
-    QMap<QString, QString> attributes = uploadAttributes(upload);
-    attributes.insert("second", QString::number(second));
-    return attributes;
+    MapWriter writer;
+    visitSound(writer, *this);
+    return writer.map;
 }
 
 void SoundElem::read(const QMap<QString, QString> &attributes, const QString &)
 {
-    upload = uploadFrom(attributes);
-    second = attributes.value("second").toInt();
+    visitSound(MapReader{attributes}, *this);
 }
 
 QMap<QString, QString> FileElem::attributes() const
 {
-    QMap<QString, QString> attributes = uploadAttributes(upload);
-    attributes.insert("name", fileName);
-    return attributes;
+    MapWriter writer;
+    visitFile(writer, *this);
+    return writer.map;
 }
 
 // A name like "../../docs/a.txt" is cut to "a.txt"; one ending in a slash becomes empty.
 void FileElem::read(const QMap<QString, QString> &attributes, const QString &)
 {
-    upload = uploadFrom(attributes);
+    visitFile(MapReader{attributes}, *this);
     // Only the name: a received file is saved where this device chooses.
-    fileName = QFileInfo(attributes.value("name")).fileName();
+    fileName = QFileInfo(fileName).fileName();
 }
 
 } // namespace im
